is_utf8 checks a session token one byte at a time, even though tokens are usually plain ASCII, and puts each ASCII byte through the steps meant for multi-byte sequences. Make validation of text with long ASCII runs noticeably cheaper, including runs that follow a non-ASCII character. The answer for any input must stay exactly as it is now, so that loading a session behaves the same.

Today is_utf8 treats an ASCII byte as a sequence of length 1. Each such byte takes its own pass through the while loop: sequence_length returns 1, the end of the input is checked, and the length > 1 test then skips second_byte_fits. None of that work can reject an ASCII byte, because a byte below 0x80 is always valid on its own. The function decides whether a stored session token is reported as session_invalid, and a bearer token is probably ASCII from start to end. The common input therefore takes the slowest route per byte. For a single short token the saving is small in absolute terms, but the cost grows with the length of the text and is easy to avoid.

I want the loop to jump over a whole ASCII run when it meets one. A helper, ascii_end, loads eight bytes at a time with std::memcpy and tests their high bits with one mask. It finishes byte by byte when a word contains a non-ASCII byte or when fewer than eight bytes remain. The memcpy keeps the load valid at any alignment. Byte order does not matter, since the mask only asks whether any high bit is set. Computing the exact position from the word would depend on byte order, and it would save at most seven byte steps per run. A single ASCII check of the whole input before the loop would be simpler, but one accented character would send all the remaining text back to the slow route.

I call the helper only when lead is ASCII, so text made up of consecutive multi-byte characters pays no extra comparison per character. Once ASCII is handled there, sequence_length only sees bytes from 0x80 upwards. Its branch for length 1 and the length > 1 condition then have no purpose, so both go, and the comment on sequence_length has to say that it covers multi-byte sequences.

Take 40 ASCII letters. The present loop makes 40 passes and returns true. With the helper, the first pass starts scanning at index 1, takes four words to reach index 33, steps over the last seven bytes and returns true after a single pass. Now take "abcdefghi" followed by a lone 0xC3, ten bytes in all. Today the tenth pass gets length 2, finds that 9 + 2 exceeds 10 and returns false. The new loop reads one word covering indices 1 to 8, stops at index 9, and on its second pass rejects the input through the same bounds check.

The helper's start index is at most the size of the view, because it is i + 1 with i inside the view, so the unsigned subtraction cannot wrap. Tests should pin down ASCII lengths around multiples of eight, and a stray 0x80 at each position of a word and in the tail. They should also cover a valid multi-byte character between two long ASCII runs, and a sequence cut off right after such a run.

@@ -1,4 +1,6 @@
 #include "session/session.hpp"
+
+#include <cstring>
 
 #include "velun_crypto/stream.hpp"
 #include "velun_platform/secret_service_store.hpp"
@@ -9,10 +11,25 @@
 // Which store failure it was is not reported.
 std::unexpected<std::string> keychain_failed() { return std::unexpected(std::string("keychain_failed")); }
 
-// Length of the UTF-8 sequence that starts with lead, 0 for a byte that
-// cannot start one.
+// Index of the first byte at or after from that is not ASCII, or the size of
+// bytes when there is none. Takes eight bytes at a time while it can; from is
+// at most the size of bytes.
+std::size_t ascii_end(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte UTF-8 sequence that starts with lead, 0 for a byte
+// that cannot start one. ASCII bytes are handled before this is asked.
 int sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -38,9 +55,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    // Tokens are mostly ASCII: pass over a whole run of it at once.
+    if (lead < 0x80) {
+      i = ascii_end(bytes, i + 1);
+      continue;
+    }
     const int length = sequence_length(lead);
     if (length == 0 || i + length > bytes.size()) return false;
-    if (length > 1 && !second_byte_fits(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
+    if (!second_byte_fits(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
     for (int k = 2; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if (next < 0x80 || next > 0xBF) return false;
